The rules of the board camera are written out in several places. The camera's position for a point is computed separately when following and in both SetTarget overloads. The choice of a candidate's piece is repeated for session load and for a turn. Each SetTarget overload also has to switch following back on itself, although MoveTo is what switches it off, so a new kind of glide could easily leave the camera stuck. Please state each of these rules once. Camera positions, timing and the public interface must stay exactly as they are.

MainCamera has two ways of placing the camera, and following_ says which one is active. MoveTo sets following_ to false, kills the running tween and starts a new one. It never sets the flag back. Its comment says that the SetTarget callbacks do this at arrival, and both lambdas indeed end with following_ = true. Half of the pause is therefore in MoveTo and the other half is in every caller. A third caller that forgets the line would leave Follow returning early after its glide, with no error to point at the cause.

The two SetTarget lambdas are also nearly the same code. Both store offset in _displacement, both store something in _target and both resume following. The only difference is the value of _target: the piece in one overload and nullptr in the other, where the camera has to stay at a fixed point. That difference is the only thing worth reading there, and at present it is surrounded by repeated assignments.

The position formula occurs three times. Follow adds viewOffset and _displacement to the target's localPosition, and each SetTarget overload adds viewOffset and offset to its own point. These have to agree: if the glide ended at a position computed differently from the one Follow writes next, the camera would jump on the first frame after arrival. One function for the sum makes that agreement part of the structure. I keep the order of the additions, point first, then viewOffset, then the displacement, so the float results are identical.

The choice of piece occurs twice, and the two versions look different. The session-loaded listener tests current for null and compares Player_idx() with 1 in one conditional expression, while TargetAtPlayer compares who with 1. Both mean that index 1 selects the second piece and any other index the first. I want to keep this tolerance instead of indexing the array directly, because an index such as -1 selects the first piece today and has to keep doing so. In the listener, a missing current player simply becomes index 0, which gives the same piece as before.

For the arrival, I let MoveTo wrap done in its own completion callback, which calls done and then sets following_ to true. The order matters for the reader: _displacement and _target are in place before the flag goes up, as in the present lambdas. What remains for the callers is to say what Follow should use afterwards, and one small function can build that callback from a target and a displacement. A null target means the fixed point, so the comment about staying there moves to that function.

I considered private member functions for the shared pieces, but they would need declarations in MainCamera.h, and nothing in the interface has to change for this. Functions in an unnamed namespace are enough, because viewOffset, _displacement and _target are public members. The array pieces_ is private, so the member functions pass it as an argument. following_ is private too, which is one more reason to set it inside MoveTo and not in a free function. I also considered having the piece overload call the point overload, but the point overload clears _target on arrival, so the camera would stop following the piece.

As an example, take viewOffset (0, 10, -10), a piece at (2, 0, 3) and SetTarget with offset (0, 5, -3). Under the present lines the glide goes to (2, 15, -10), and on completion the lambda stores the offset, stores the piece and sets following_. Under the new lines the shared formula gives the same (2, 15, -10), the callback stores the same two values, and MoveTo sets following_ right after it. If the piece has moved to (4, 0, 3) by then, the next Follow writes (4, 15, -10) in both versions, provided that isScrolling is false.

With the same viewOffset and offset, a fixed point (2, 0, 3) also leads to (2, 15, -10). On arrival _target becomes nullptr and following_ becomes true, so Following() reports true while Follow returns early for lack of a target. This combination looks odd, but it is the present behaviour and I keep it.

An interrupted glide deserves a check. When a second MoveTo starts before the first has arrived, it kills the first tween, and Tweener runs on_complete for a killed tween only in Complete mode, whereas Kill defaults to Stay. The first callback is therefore dropped, following_ stays false, and only the second glide resumes following. The wrapper does not alter this, since it sits in the same on_complete slot as the lambda did. It captures this, just as the present callbacks do, so it makes no new demand on the object's lifetime.

Two comments need attention. The one in MoveTo names the SetTarget callbacks as the place where following resumes, which is no longer true, and the header comment should say that MoveTo both clears and restores the flag. Tests should pin down the arrival position for both overloads, Following() being false during a glide and true after it, the piece being tracked after arrival while a fixed point is held, and a second SetTarget in mid-glide winning over the first.

@@ -1,9 +1,9 @@
 /*
  * Places the board camera by two means that take turns: Follow copies the target's position every
  * frame, and MoveTo glides to a new place over kMoveSeconds. The following_ flag decides which of
- * them is in charge, and isScrolling suspends Follow as well. Turn events arrive through
- * OnEnable's subscriptions and end in SetTarget, which starts a glide and resumes following on
- * arrival.
+ * them is in charge: MoveTo clears it at the start of a glide and sets it again on arrival.
+ * isScrolling suspends Follow as well. Turn events arrive through OnEnable's subscriptions and
+ * end in SetTarget, which starts a glide and says what Follow goes by afterwards.
  */
 #include "game/camera/MainCamera.h"
 
@@ -14,6 +14,31 @@
 #include "platform/tween/Tweener.h"
 
 namespace vb {
+
+namespace {
+
+// The piece of the candidate with this index; any index but 1 means the first candidate.
+const BoardObject* PieceOf(const std::array<const BoardObject*, 2>& pieces, int who) {
+    return pieces[who == 1 ? 1 : 0];
+}
+
+// Where the camera stands for a point on the board. Follow and the glides share it, so a glide
+// ends exactly where Follow goes on.
+Vector3 EyeFor(const MainCamera& camera, Vector3 point, Vector3 displacement) {
+    return point + camera.viewOffset + displacement;
+}
+
+// Sets what Follow goes by once a glide has arrived. No target means a fixed point: the camera
+// stays there until told otherwise.
+std::function<void()> AimOnArrival(MainCamera& camera, const BoardObject* target,
+                                   Vector3 displacement) {
+    return [&camera, target, displacement] {
+        camera._displacement = displacement;
+        camera._target = target;
+    };
+}
+
+}  // namespace
 
 thread_local MainCamera* MainCamera::self_ = nullptr;
 
@@ -40,7 +65,7 @@
     // without MoveTo, makes the next Follow jump to the piece instead of gliding.
     loaded_ = sm.OnSessionLoadedEvent.Subscribe([this, &sm] {
         const PlayerSessionDataManager* current = sm.GetCurrentPlayerData();
-        _target = pieces_[current && current->Player_idx() == 1 ? 1 : 0];
+        _target = PieceOf(pieces_, current != nullptr ? current->Player_idx() : 0);
         turns_ = sm.OnPlayersTurnEvent.Subscribe([this](int who) { TargetAtPlayer(who); });
     });
 }
@@ -52,13 +77,13 @@
 
 void MainCamera::Follow() {
     if (!following_ || isScrolling || _target == nullptr) return;
-    mainCamera.localPosition = _target->localPosition + viewOffset + _displacement;
+    mainCamera.localPosition = EyeFor(*this, _target->localPosition, _displacement);
 }
 
 void MainCamera::TargetAtPlayer(int who) {
     // Coming back from a story, the camera stays where the story left it.
     if (GameManager* gm = GameManager::self(); gm != nullptr && gm->ResumePlayersTurn()) return;
-    SetTarget(pieces_[who == 1 ? 1 : 0], {});
+    SetTarget(PieceOf(pieces_, who), {});
 }
 
 void MainCamera::TargetAtPlayer(int who, double delay) {
@@ -66,13 +91,16 @@
 }
 
 void MainCamera::MoveTo(Vector3 to, std::function<void()> done) {
-    // Follow would otherwise write localPosition during the glide too. The SetTarget callbacks
-    // switch it back on at arrival.
+    // Follow would otherwise write localPosition during the glide too. It is switched back on at
+    // arrival, after done has set what to follow.
     following_ = false;
     tweener_.Kill(move_);
     const Vector3 from = mainCamera.localPosition;
     TweenOptions options;
-    options.on_complete = std::move(done);
+    options.on_complete = [this, done = std::move(done)] {
+        done();
+        following_ = true;
+    };
     move_ = tweener_.To<Vector3>(
         from, to, kMoveSeconds, [this](Vector3 p) { mainCamera.localPosition = p; }, options);
 }
@@ -81,20 +109,11 @@
     if (target == nullptr) return;
     // The destination is computed once, at the start. If the piece moves during the glide, Follow
     // catches up after arrival.
-    MoveTo(target->localPosition + viewOffset + offset, [this, target, offset] {
-        _displacement = offset;
-        _target = target;
-        following_ = true;
-    });
+    MoveTo(EyeFor(*this, target->localPosition, offset), AimOnArrival(*this, target, offset));
 }
 
 void MainCamera::SetTarget(Vector3 point, Vector3 offset) {
-    MoveTo(point + viewOffset + offset, [this, offset] {
-        // A fixed point: the camera stays there until told otherwise.
-        _displacement = offset;
-        _target = nullptr;
-        following_ = true;
-    });
+    MoveTo(EyeFor(*this, point, offset), AimOnArrival(*this, nullptr, offset));
 }
 
 void MainCamera::Scrolling(bool on) {
